When the core is shut down or restarted while it is still starting, the process being ended may already have connected, with that connection waiting to be accepted. The bridge then accepts it as the current core's connection, so a restart can look connected to a dying core, whose end then reads as a crash. A late connection from a core process the bridge is ending should be closed instead.

`onIncomingConnection` closes a descriptor in the refusal branch just above its last statement, and passes any other descriptor straight to `attachConnection`. Nothing at that point asks which core process the peer is. Meanwhile `shutdown` takes the process out of `m_process`, disconnects its signals, arranges `deleteLater` on `finished` and calls `terminate()`. The signal does not recall a connection that the process has already made, and that connection can still be waiting in the listening socket when `shutdown` returns.

Suppose process 4100 has connected, but the event loop has not accepted the connection yet, and a restart ends 4100 and starts 4101. Under the present lines the accepted descriptor belongs to 4100 and still goes to `attachConnection`. The class contract says that `start()` waits until the core has connected, so it probably succeeds on the wrong peer. When 4100 then dies, its stream probably ends as `streamEnded`, which `CoreEnding::isFailure` counts as a failure. With the new check, the peer's pid 4100 leads to a child named `ended_core_4100`, so the descriptor is closed and the function returns. The connection from 4101 matches no such name and is attached as before.

The stricter rule would be to accept only the pid of the held process. I don't want that, because a peer's pid can be unknown and a peer need not be a process that the bridge started; both are attached today and should stay so. Comparing with `processId()` of the remaining `QProcess` children would be narrower, but that value returns to 0 once a process has finished. An accept handled just after `finished` would then miss the match. Writing the pid into the object name in `shutdown` keeps it for as long as the object exists. It also needs no new member, and `findChild` looks it up directly.

The order of events matters here. If the connection is accepted while the old process is still exiting, the named object is there. If `finished` is handled first, `deleteLater` only takes effect once control is back in the event loop, so an accept handled in the same pass should still find the name. The name has to be set before `terminate()`, and `m_processPid` should still hold the ended process's pid there, because only a later start would probably overwrite it. When `peerProcessId` gives nothing, the check is skipped and the connection is attached as it is now. The message I log for a closed connection uses the default info level, which `CommonPrint` does not turn into an error event, so an ordinary restart produces no report.

A test should use a core program that connects at once, and call `shutdown()` after the connection is made but before the event loop accepts it. It should then check that `isConnected()` stays false, that `connected` is not emitted and that no `streamEnded` ending follows. A second case should restart in the same window and check that the bridge ends up connected to the new process. A third should connect from the test process itself after a `shutdown()` and still be accepted, which pins down that only ended cores are turned away.

@@ -60,6 +60,13 @@
         line.append(data.dump());
     line.append(R"(,"id":")").append(id).append("\"}\n");
     return line;
+}
+
+/// The object name of a core process that `shutdown` ended, made from its
+/// process id. Unlike `QProcess::processId`, it stays readable after the
+/// process has finished, until the object itself is deleted.
+QString endedCoreName(qint64 pid) {
+    return QStringLiteral("ended_core_%1").arg(pid);
 }
 
 bool isSpace(char c) {
@@ -175,6 +182,17 @@
                            .operation = QStringLiteral("accept_connection"),
                            .schema = kBridgeSchema,
                            .facts = {{"peer_uid", uid ? QString::number(*uid) : QStringLiteral("unknown")}}});
+        ::close(descriptor);
+        return;
+    }
+    // A core that `shutdown` ended may have connected just before, with its
+    // connection still waiting to be accepted. It is not the current core:
+    // attached, it would pass for the one being started and its end for a
+    // crash.
+    const auto pid = peerProcessId(descriptor);
+    if (pid && findChild<QProcess *>(endedCoreName(*pid), Qt::FindDirectChildrenOnly)) {
+        commonPrint().log(
+            QStringLiteral("[Core] Closed a late connection of the ended core process %1").arg(*pid));
         ::close(descriptor);
         return;
     }
@@ -576,6 +594,9 @@
     if (QProcess *process = std::exchange(m_process, nullptr)) {
         process->disconnect(this);
         connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // A connection it has already made may be accepted only after this:
+        // the name tells `onIncomingConnection` whose it is.
+        process->setObjectName(endedCoreName(m_processPid));
         process->terminate();
         report.processTerminated = true;
     }
